When a check fails in the link store tests that add links from a table, equate aliases from a table, or import a location database, the report is hard to use. The failure text can end up inside the captured standard output, the failing case is poorly identified or not identified, and the import tests show neither the store's reason for refusing to open nor what the import printed. Failures there should reach the terminal directly, identify the table case clearly, and include the open message and the captured text. What the tests accept must stay the same.

These tests capture standard output because the store reports refusals and import problems by printing them. The trouble is where the capture ends. In both table loops, and in the three places that call `store.open` with a final argument of 1, the first check runs while the capture is still active, and `GetCapturedStdout()` is only called afterwards. GoogleTest prints failure reports to standard output as well, so a failure in that first check is written into the captured text instead of to the terminal.

The consequences differ by place. In the two loops, a wrong answer from `add` or `equate` puts its own failure report into the text that is then compared with `c.output`. The second check therefore fails too, and the first report only surfaces as part of the actual value in that comparison. In the import test that looks for "Duplicate link Alpha:Shared found.", the first check is an `ASSERT_TRUE`, so a failure returns from the test with both the stdout and stderr captures still open. GoogleTest treats starting a second capture of the same stream as a fatal error, so a later capturing test in the same process would probably abort the run.

The remedy is to finish the action and the capture first and to check afterwards. I store the result of the call in a local variable, fetch the captured text into another, and only then run the expectations. The compared values are the same as before, so a passing run still passes and a wrong result still fails. I considered wrapping the capture in a helper, but the import test captures two streams and the others capture one, and a few local variables keep the order of events obvious where it matters.

The case labels need work as well. In the `equate` loop the label is `c.cookie` followed directly by `c.alias`, and the output check has no label at all. An empty cookie with the alias "a9" is labelled just `a9` today, which does not show which of the two arguments was empty. With a `SCOPED_TRACE` at the start of the iteration, both checks report `cookie "", alias "a9"`. A trace fits better than repeating a streamed label, because it applies to every check in the scope and cannot be forgotten on one of them.

In the `add` loop the cookie alone is a weak label when the case is about length. A cookie of 49 letters k and one of 50 look the same in a failure report unless someone counts them. The trace I want gives the sizes next to the cookie, so the first reads as a cookie of 49 characters and the second as one of 50. For the title I print only the size, since a title near the limit would fill several terminal lines without telling the reader more. The trace also covers the `pathOf` check that follows, which keeps its own streamed cookie.

The import checks lose the most information. `open` puts its reason into `message`, but none of the three places prints it, and the captured standard error is fetched and thrown away. The two searches in `out` are no better: when the text is missing, `EXPECT_NE` compares `npos` with `npos` and prints the same huge number twice. I stream the captured output and error text into those checks, so the reader can see what the import printed instead of the expected line.

With translation requested, the answer of `open` is the import's answer, so `message` may be empty even though the result is false. That is why I print the captured text along with the message and do not rely on the message alone. The two tests that expect "Unable to create id/cookie translation file" capture only standard output, so anything on standard error already reaches the terminal and needs no handling there. In the test that restores the directory mode with `chmod`, the check on `opened` stays an `EXPECT_TRUE`, so the restoring call still runs after a failure.

No new test is needed, because the change is in how the existing ones report. Their expectations pin the same answers and the same exact output texts as before. `SCOPED_TRACE` comes with GoogleTest, and `std::to_string` is standard, so no further include is required. A simple way to confirm the effect is to alter one expected answer temporarily and check that a single, labelled failure appears on the terminal.

@@ -245,9 +245,16 @@
          "Duplicate cookie found: Not added to database\ntaken\n"},
     };
     for (const Case& c : cases) {
+        // The sizes tell apart the cases that differ only in the length of a key.
+        SCOPED_TRACE("cookie of " + std::to_string(c.cookie.size()) + " characters: " + c.cookie +
+                     ", title of " + std::to_string(c.title.size()) + " characters");
         testing::internal::CaptureStdout();
-        EXPECT_EQ(c.answer, add(c.cookie, c.title, "/new")) << c.cookie;
-        EXPECT_EQ(c.output, testing::internal::GetCapturedStdout()) << c.cookie;
+        // The capture ends before the first check: a failure reported during it would land in the
+        // captured text instead of on the terminal.
+        bool answer = add(c.cookie, c.title, "/new");
+        std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(c.answer, answer);
+        EXPECT_EQ(c.output, output);
         // A refused link leaves its cookie unknown, except for "taken", which must still lead to
         // the record stored before the loop rather than to "/new".
         EXPECT_EQ(c.stored ? "/new" : (c.cookie == "taken" ? "/taken" : "none"), pathOf(c.cookie))
@@ -417,9 +424,13 @@
          "report this.\n"},
     };
     for (const Case& c : cases) {
+        // The quotes keep an empty cookie or alias visible in a failure report.
+        SCOPED_TRACE("cookie \"" + c.cookie + "\", alias \"" + c.alias + "\"");
         testing::internal::CaptureStdout();
-        EXPECT_EQ(c.answer, store.equate(c.cookie.c_str(), c.alias.c_str())) << c.cookie << c.alias;
-        EXPECT_EQ(c.output, testing::internal::GetCapturedStdout());
+        bool answer = store.equate(c.cookie.c_str(), c.alias.c_str());
+        std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(c.answer, answer);
+        EXPECT_EQ(c.output, output);
     }
     EXPECT_EQ("/p", pathOf("a1"));
     EXPECT_EQ(1u, aliases(store).size());
@@ -499,13 +510,18 @@
     testing::internal::CaptureStderr();
     // The final argument of 1 makes open import the registry's locations; the other tests pass 0.
     // The store was closed first because the import happens as part of opening.
-    ASSERT_TRUE(store.open(message, path.c_str(), InfoLocStore::Read, 1));
+    bool opened = store.open(message, path.c_str(), InfoLocStore::Read, 1);
+    // Both captures end before the assertion, which would otherwise leave them open on failure.
     std::string out = testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    std::string err = testing::internal::GetCapturedStderr();
+    std::string printed = "standard output:\n" + out + "standard error:\n" + err;
+    ASSERT_TRUE(opened) << message.str() << "\n" << printed;
     EXPECT_NE(std::string::npos,
-              out.find("Duplicate link Alpha:Shared found.\nMapping to existing cookie kept\n"));
+              out.find("Duplicate link Alpha:Shared found.\nMapping to existing cookie kept\n"))
+        << printed;
     EXPECT_NE(std::string::npos,
-              out.find("Couldn't translate link Alpha:" + std::string(260, 'x') + "\n"));
+              out.find("Couldn't translate link Alpha:" + std::string(260, 'x') + "\n"))
+        << printed;
 
     std::istringstream lines(readFile(path + ".xlate"));
     std::vector<std::pair<std::string, std::string>> pairs;
@@ -555,9 +571,10 @@
     ASSERT_EQ(0, mkdir((path + ".xlate").c_str(), 0755));
     RWCString message;
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(store.open(message, path.c_str(), InfoLocStore::Write, 1));
-    EXPECT_EQ("Unable to create id/cookie translation file\n",
-              testing::internal::GetCapturedStdout());
+    bool opened = store.open(message, path.c_str(), InfoLocStore::Write, 1);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(opened) << message.str() << "\nstandard output:\n" << out;
+    EXPECT_EQ("Unable to create id/cookie translation file\n", out);
     EXPECT_EQ("/2", pathOfDefinition("Alpha:Two"));
     EXPECT_EQ(2u, cookies(store).size());
 }
@@ -576,9 +593,10 @@
     ASSERT_EQ(0, runUnprivileged([&] { return symlink(victim.c_str(), link.c_str()); }));
     RWCString message;
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(store.open(message, path.c_str(), InfoLocStore::Write, 1));
-    EXPECT_EQ("Unable to create id/cookie translation file\n",
-              testing::internal::GetCapturedStdout());
+    bool opened = store.open(message, path.c_str(), InfoLocStore::Write, 1);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(opened) << message.str() << "\nstandard output:\n" << out;
+    EXPECT_EQ("Unable to create id/cookie translation file\n", out);
     chmod(dir.path().c_str(), 0700);
     EXPECT_EQ("kept\n", readFile(victim));
     EXPECT_EQ("/1", pathOfDefinition("Alpha:One"));
